The public ban list window shows two lists side by side, but no visible text says which is the operator's own and which is the public one. Their names reach only assistive technology. The window also does not state how long either list is or where in it the operator stands, which matters before copying or merging between long lists.

Show a heading above each list with its existing Hungarian name and its number of lines, plus the position of the current line when there is one. The heading must stay correct as lines and selection change.

In listsRow the two views go straight into the horizontal layout, with the column of buttons between them. Their names, "Saját lista" and "Nyilvános lista", are passed to listView, which hands them to setAccessibleName and to nothing that is drawn. An operator who can see the screen therefore has two anonymous boxes and must infer from the content, or from the direction of the arrows, which one is his own. A screen reader user is better served here than everybody else.

The size of the lists is the second gap. The buttons between the views move lines from one list to the other, either one line or all of them, and a ban list can be long enough to scroll. Nothing in this row says whether the public list holds 12 lines or several thousand, or how far down the current line is. A count next to the name answers both questions where the operator is already looking, and it also makes an empty list recognisable as empty.

I want one text per list, built by a small function in an unnamed namespace, listCaption. It takes the name, the number of lines and the current row. With a negative row it gives the name and the count; otherwise it puts the position before the count, separated by a slash. Rows start at 0 and people count from 1, so the position is row + 1. The function can live in the source file because it needs nothing from the dialog, and the class declaration stays as it is.

The name should not be written down a second time. The view already carries it as its accessible name, so the caption reads view->accessibleName(), and a comment beside setAccessibleName records that the visible text depends on it. The accessible names themselves keep their present wording, so what assistive technology finds as a list's name does not change.

The real choice is where the numbers come from. The caption could follow the ban list engine, which has signals for changed lines and changed rows for each list. That would require choosing between the own and public variants of every getter and signal. It would also let the caption run ahead of the view: the lines and the row are announced separately, so the engine's new count could briefly be paired with the old row. Reading the string list model and the view's current index describes exactly what the operator sees, and the same code serves both lists without a flag.

Two signals are then enough. QStringListModel announces a replaced list with modelReset, and the selection model announces a move with currentChanged. A reset invalidates the current index, and QItemSelectionModel does not emit currentChanged for that, so listening to the selection alone would leave an old position standing. Listening to the reset alone would miss every click and arrow key. On a reset the caption first falls back to the plain count, and it gains the position again as soon as a row is made current. The binding code probably does that in the same call, so no intermediate text should be painted.

Take an own list of three lines. Today nothing is written above it, whatever is selected. With no current line the caption reads "Saját lista: 3 sor". When the second line becomes current, its row is 1 and the text becomes "Saját lista: 2/3 sor". An empty public list reads "Nyilvános lista: 0 sor". An invalid QModelIndex has row -1, so the case without a current line needs no separate check at the call site.

The position follows the current line and not the highlight. Qt can keep an index current after its highlight is toggled off, and in that state the caption still gives a position. I accept this because the dialog probably reports the current row to the engine as the selected one, so the caption agrees with the line that a merge would take. Both handlers go through guard with m_errors, as the description at the top of the file requires of all handlers.

For the layout, each view moves into a vertical column under its label, and the column takes over the stretch factor of 1 that the view had in the row. The two lists keep sharing the width as they do now, and the label costs each list one line of text in height. The label is the view's buddy and gets an object name derived from the view's, OwnListCaption and PublicListCaption, so a test can find it. The main window opens the dialog through openFrom, and that call is unaffected.

A test should pin down the caption right after construction, before any signal arrives, because the text is also set once directly. It should then cover a changed selection in each list, a cleared current index that brings back the plain count, and replaced lines, including replacement by an empty list. It is also worth checking that moving in one list leaves the other caption alone.

@@ -2,7 +2,8 @@
  * Shows the operator's own ban list beside a public one, with the download and upload addresses,
  * all driven by an `exchange::PublicBanList` owned by the dialog. Signals from that model set the
  * window title, the two address fields, the button enabling and two string list models that mirror
- * its lines and selected rows. Field edits, button clicks and selection changes go back to the
+ * its lines and selected rows. The caption above each list names it and gives its number of lines
+ * and the current one's place. Field edits, button clicks and selection changes go back to the
  * model's methods. Every path through OK or cancel ends in closeWith, which stores the addresses
  * before the dialog finishes. All handlers run inside guard with the shared error sink.
  */
@@ -29,6 +30,19 @@
 namespace vigilor::ui {
 
 using exchange::PublicBanList;
+
+namespace {
+
+// The text above a list: its name and its number of lines, with the place of the current line
+// before the number when there is one ("Saját lista: 3/12 sor"). Rows count from 0, places from 1.
+QString listCaption(const QString& name, int lines, int row)
+{
+    if (row < 0)
+        return u"%1: %2 sor"_s.arg(name).arg(lines);
+    return u"%1: %2/%3 sor"_s.arg(name).arg(row + 1).arg(lines);
+}
+
+} // namespace
 
 // The model is created in the initializer list, as a child of the dialog, so addressGroup and
 // listsRow can bind to it; it is deleted along with the dialog.
@@ -139,6 +153,8 @@
 {
     auto* view = new QListView(this);
     view->setObjectName(name);
+    // The visible caption above the list, which listsRow makes, takes the list's name from here
+    // too.
     view->setAccessibleName(accessibleName);
     view->setModel(lines);
     // The lists are read-only views; all changes go through the model's copy, merge and remove
@@ -160,6 +176,30 @@
     bindList(own, m_ownLines, true);
     bindList(theirs, m_publicLines, false);
 
+    // Puts a list under its caption. The caption reads the view and its lines, not the engine, so
+    // it always describes what the operator sees.
+    const auto captioned = [&](QListView* view, const QStringListModel* lines) {
+        auto* caption = new QLabel(row);
+        caption->setObjectName(view->objectName() + u"Caption"_s);
+        caption->setBuddy(view);
+        const auto showCaption = [caption, view, lines] {
+            // Without a current line the index is invalid and its row is -1.
+            caption->setText(listCaption(view->accessibleName(), lines->rowCount(),
+                                         view->currentIndex().row()));
+        };
+        // Both signals are needed: a reset drops the current index without currentChanged.
+        connect(lines, &QAbstractItemModel::modelReset, this, guard(&m_errors, showCaption));
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                guard(&m_errors, showCaption));
+        // The lists may have been filled already, so the first text does not wait for a signal.
+        showCaption();
+
+        auto* column = new QVBoxLayout;
+        column->addWidget(caption);
+        column->addWidget(view, 1);
+        return column;
+    };
+
     PublicBanList& model = *m_model;
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -183,9 +223,9 @@
     theirs->installEventFilter(this);
     m_publicView = theirs;
 
-    layout->addWidget(own, 1);
+    layout->addLayout(captioned(own, m_ownLines), 1);
     layout->addLayout(middle);
-    layout->addWidget(theirs, 1);
+    layout->addLayout(captioned(theirs, m_publicLines), 1);
     return row;
 }
 
